PixelFormat promises general routines for any channel masks, but a channel that runs off bit 15 and continues at bit 0 comes out wrong. Byte-swapped 5-6-5 is the obvious case: its green mask is 0xE007, and packing full green gives 0x0007. Please support such wrapping channels in Pack and Blend, so that byte-swapped 5-6-5 and 5-5-5 pixels hold the same colours as their ordinary counterparts. LowBit, Position and the two rotation values should describe the wrapped channel too. Formats without a wrapping channel must keep their present results, as must masks with several gaps.

The general routines reduce each channel to a few numbers: where it starts, how many bits an 8-bit intensity loses, and which shift brings its top five bits down to bit 0. The start comes from std::countr_zero of the mask, and the width comes from std::popcount. That pair describes a channel correctly only if its bits are consecutive and the lowest set bit is also the least significant one.

Swapping the two bytes of a 5-6-5 pixel breaks this assumption for green. Red becomes 0x00F8 and blue becomes 0x1F00, which are still plain runs. Green becomes 0xE007: its three low-order bits sit at bits 13 to 15 and its three high-order bits sit at bits 0 to 2. Byte-swapped 5-5-5 has the same trouble with a green mask of 0xE003. In both cases countr_zero answers 0, although the channel really starts at bit 13.

The effect on packing is easy to follow. Full green has loss 2, so 255 becomes 63, which is shifted by 0 and masked with 0xE007. The result is 0x0007, so the three low-order bits are lost. A green of 64 is worse: it becomes 16, none of whose bits are in the mask, and the pixel is black. The correct values are 0xE007 and 0x0002, the byte-swapped forms of 0x07E0 and 0x0200.

Blending goes wrong for the same reason. The present position of that green is 6 + 0 - 5 = 1, so Top5 turns a source of 0xE007 into 3 instead of 31. At level 31 over a black destination, 31/32 of 3 rounds back to 3, and Place5 writes 0x0006. The right answer starts from 31, which the table mixes down to 30, and 30 put back into the swapped green is 0x8007.

The useful observation is that 0xE007 is still a single run if the 16-bit pixel is treated as a ring. The run starts at bit 13, goes up to bit 15 and continues at bit 0, in rising order of significance. So the existing description of a channel is enough, provided that the start is found correctly and the shifts become 16-bit rotations for such a channel. With a start of 13, the position is 6 + 13 - 5 = 14, and rotating 0xE007 right by 14 leaves 31 in the low five bits.

The alternative is to gather and scatter bits one by one in mask order, which would accept any scattered mask. I reject it because it gives the wrong significance here: bits 0 to 2 of the swapped green would count as the least significant ones when they are the most significant. Another option is to recognise the two swapped formats and swap bytes around the ordinary code. That needs a special case for each format, while the rotation covers any channel that wraps.

Finding the start needs a strict test. A mask wraps if it fits in 16 bits, has ones at both ends, and the ones counted from the top plus the ones counted from the bottom equal its popcount. The last condition means that there is exactly one gap. A full mask of 0xFFFF counts 16 from each side, so 32 is not equal to 16 and it keeps its start at 0. A mask such as 0x8421 has several gaps, so it also falls back to countr_zero and behaves as it does today. An empty mask still has to yield 0, because countr_zero would return 32.

I don't want to replace the ordinary shifts with rotations everywhere. For a narrow channel near bit 0 the position is negative, and Top5 shifts left so that zeros come in at the bottom. A rotation would bring in bits from the top of the pixel instead, and those could change the blend. Keeping the old expressions for channels that don't wrap is the simplest way to be sure that their results stay the same.

That means the routines must know which channels wrap, and I would rather not add a member to the class for it. The stored values already tell: an ordinary channel that contains bit 0 has a start of 0, whereas a wrapping one contains bit 0 and has a start above 0. This is a cheap check for code that probably runs once per channel for every blended pixel.

The position of a wrapping channel may exceed 15, for instance when a wide run starts at bit 15. std::rotl and std::rotr take the count modulo the width of the type, so a rotation on uint16_t needs no extra reduction. It cannot be negative either: the run starts at bit 16 minus its upper part and has at least one more bit below, which puts the position at 12 or more.

The per-channel queries change for these masks. For 0xE007, LowBit goes from 0 to 13, Position from 1 to 14, RotationHigh from 9 to 28 and RotationMid from 4 to 23, while Loss stays at 2. The two rotations are taken modulo 32, and a wrapping channel lies unbroken in a 32-bit word only if both halves hold the same pixel, so this deserves a comment. The frame buffer builds its format from DetectScreenFormat, which always reports 5-6-5, so the game's own drawing is not affected.

A test should build the swapped 5-6-5 format and compare Pack and Blend with the byte-swapped results of ordinary 5-6-5, over a range of intensities and all 32 levels. White over white is a good fixed case: it should give 0xDFFF, because Blend leaves the lowest green bit clear in ordinary 5-6-5 as well. The same comparison for 5-5-5 covers 0xE003. I would also pin 0xFFFF and 0x8421 as masks whose LowBit stays 0, and one format with a channel narrower than five bits at bit 0, to guard the left-shift path.

@@ -1,9 +1,10 @@
 /*
  * Derives shifts and a blend table from three channel masks, then uses them to pack and blend
- * 16-bit pixels of any layout. The constructor does all the derivation and picks the routines; the
- * inline Pack and Blend of the class come here only for the general ones. Blending works on the
- * top five bits of each channel: Top5 extracts them, the table mixes them and Place5 puts the
- * result back.
+ * 16-bit pixels of any layout. A channel is one run of bits, and the run may wrap from bit 15 to
+ * bit 0, as green does in a byte-swapped 5-6-5 pixel. The constructor does all the derivation and
+ * picks the routines; the inline Pack and Blend of the class come here only for the general ones.
+ * Blending works on the top five bits of each channel: Top5 extracts them, the table mixes them
+ * and Place5 puts the result back.
  */
 #include "engine/platform/pixelformat.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 std::unique_ptr<PixelFormat> g_current;
+
+constexpr int kPixelBits = 16;
+constexpr uint32_t kPixelMask = 0xFFFF;
+
+// The bit that holds the least significant bit of a channel. It is the lowest set bit of the mask
+// unless the channel wraps: 0xE007 starts at bit 13, runs to bit 15 and goes on from bit 0.
+int LowBitOfMask(uint32_t mask) {
+    // countr_zero of 0 is 32, so an empty mask gets 0 here to keep the later shifts in range.
+    if (mask == 0) return 0;
+    if (mask <= kPixelMask) {
+        const int top = std::countl_one(static_cast<uint16_t>(mask));
+        const int bottom = std::countr_one(mask);
+        // The sum equals the bit count only if a single gap separates the two parts. A full mask
+        // counts every bit twice and so does not wrap.
+        if (top > 0 && bottom > 0 && top + bottom == std::popcount(mask)) return kPixelBits - top;
+    }
+    return std::countr_zero(mask);
+}
+
+// Whether a channel wraps, given its mask and its LowBitOfMask: any other channel that contains
+// bit 0 also starts there.
+bool Wraps(uint32_t mask, int low) { return (mask & 1) != 0 && low != 0; }
+
+// Rotations within the 16 bits of a pixel; the count is taken modulo 16.
+uint32_t RotatePixelLeft(uint32_t pixel, int count) {
+    return std::rotl(static_cast<uint16_t>(pixel), count);
+}
+
+uint32_t RotatePixelRight(uint32_t pixel, int count) {
+    return std::rotr(static_cast<uint16_t>(pixel), count);
+}
 
 }  // namespace
 
@@ -46,13 +78,15 @@
     for (int c = 0; c < 3; ++c) {
         const uint32_t m = mask_[c];
         const int bits = std::popcount(m);
-        // countr_zero of 0 is 32, so an empty mask gets 0 here to keep the later shifts in range.
-        const int low = m ? std::countr_zero(m) : 0;
+        const int low = LowBitOfMask(m);
         low_[c] = low;
         loss_[c] = 8 - bits;
         // Shift that brings a channel's top five bits down to bit 0. In 5-6-5, green has 6 bits
         // from bit 5: 6 + 5 - 5 = 6. It is negative for a narrow channel near bit 0, which Top5
-        // and Place5 handle by shifting the other way.
+        // and Place5 handle by shifting the other way. A wrapping channel counts on past bit 15:
+        // byte-swapped 5-6-5 green has 6 bits from bit 13 and gets 6 + 13 - 5 = 14.
+        // The two rotations are for a 32-bit word. A wrapping channel is in one piece there only
+        // if both halves of the word hold the same pixel.
         position_[c] = bits + low - 5;
         rotHigh_[c] = ((42 - position_[c]) % 32 + 32) % 32;
         rotMid_[c] = ((37 - position_[c]) % 32 + 32) % 32;
@@ -82,18 +116,23 @@
         uint32_t x = v[c];
         // A channel wider than 8 bits has a negative loss and is shifted up instead.
         x = loss_[c] >= 0 ? x >> loss_[c] : x << -loss_[c];
-        pixel |= (x << low_[c]) & mask_[c];
+        // The upper bits of a wrapping channel pass bit 15 and go on from bit 0.
+        x = Wraps(mask_[c], low_[c]) ? RotatePixelLeft(x, low_[c]) : x << low_[c];
+        pixel |= x & mask_[c];
     }
     return static_cast<uint16_t>(pixel);
 }
 
 uint32_t PixelFormat::Top5(uint32_t pixel, int c) const {
     const int p = position_[c];
+    if (Wraps(mask_[c], low_[c])) return RotatePixelRight(pixel, p) & 31;
+    // Not a rotation: a narrow channel near bit 0 must get zeros below it, not the pixel's top bits.
     return (p >= 0 ? pixel >> p : pixel << -p) & 31;
 }
 
 uint32_t PixelFormat::Place5(uint32_t value, int c) const {
     const int p = position_[c];
+    if (Wraps(mask_[c], low_[c])) return RotatePixelLeft(value, p) & mask_[c];
     return (p >= 0 ? value << p : value >> -p) & mask_[c];
 }
 
